`quorvin add` reads hours as a decimal or as h:mm, but refuses the common way of writing a duration with units, such as 1h30m, 45m or 2h. Accept whole numbers with h, m and s units, so users need not convert minutes by hand.

At present, `hours_argument` trims the text and looks for a colon. Without one, it passes the text to `NumberValue` unchanged, as a decimal. `45m` therefore reaches the store as the text "45m", and `hours_to_seconds` refuses a text that is no number with "Hours must be a valid number." The user has to write 0.75 or 0:45 instead, although the meaning of 45m is clear.

I want a small helper that recognises the unit form and gives its seconds, or nothing for any other text. It belongs in the branch without a colon, so the h:mm reading is not touched. When the helper gives nothing, the text still goes to `NumberValue` as it does today, so 1.5 keeps its meaning and malformed text such as `1h30` is still refused by the store. This is better than throwing from the helper, which would have to decide which texts are decimals and so repeat the store's own number rules.

Units come in the order h, m, s, each at most once, and each needs one to six digits. The leading unit may exceed 59, because 90m is a natural way to write an hour and a half. After a larger unit, a count above 59 is not accepted, so `1h75m` is refused rather than quietly becoming 2h15m. Six digits of hours times 3600 exceed a 32-bit int, so the product has to be computed in `std::int64_t`.

With the new reading, `1h30m` gives 5400 seconds and a `NumberValue` of 1.5, and `45m` gives 2700 seconds and 0.75. `0m` becomes the number zero, so the store's refusal changes to "Hours must be greater than zero." Tests should pin down these values, `90m` equal to 1.5, and the refusal of `1h75m`, `30m1h`, `1h30` and a bare `h`. The help text for this argument is probably defined with the command table, and it still has to be checked whether it should mention the new form.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Hours as the store reads them, or a duration written h:mm or h:mm:ss.
+// The seconds of a duration written with units, each at most once and in the order h, m, s: 1h30m,
+// 45m or 2h. Nothing for any other text.
+std::optional<std::int64_t> unit_seconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    std::size_t pos = 0;
+    for (const auto& [unit, length] : {std::pair{'h', 3600}, std::pair{'m', 60}, std::pair{'s', 1}}) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string_view::npos || text[end] != unit) continue;
+        // One to six digits, which keep std::stoi within int.
+        if (end == pos || end - pos > 6) return std::nullopt;
+        const int count = std::stoi(std::string(text.substr(pos, end - pos)));
+        // Only the leading unit may exceed 59: 90m is read, 1h75m is not.
+        if (pos > 0 && count > 59) return std::nullopt;
+        seconds += std::int64_t{count} * length;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size()) return std::nullopt;
+    return seconds;
+}
+
+// Hours as the store reads them, or a duration written h:mm, h:mm:ss or with units such as 1h30m.
 NumberValue hours_argument(std::string_view text) {
-    // Surrounding white space is trimmed before either form is read.
+    // Surrounding white space is trimmed before any form is read.
     const std::string value = trim(text);
     const std::size_t colon = value.find(':');
-    // Without a colon the text goes to NumberValue unchanged, as a decimal such as 1.5.
-    if (colon == std::string::npos) return NumberValue(value);
+    // Without a colon, a text that has no units goes to NumberValue unchanged, as a decimal such as 1.5.
+    if (colon == std::string::npos) {
+        const std::optional<std::int64_t> with_units = unit_seconds(value);
+        return with_units ? NumberValue(static_cast<double>(*with_units) / 3600.0) : NumberValue(value);
+    }
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
